The search benchmark states a goal of staying within 10 % of the floor, but its output leaves the reader to judge that from the ratio, and a search that misses its meter can still show a good ratio. Say after each measurement whether the goal is met, counting a wrong number of meters found as not met.

The opening comment sets the goal of a search at within 10 % of the floor, yet Print only gives the raw figures: probes, meters found, seconds, floor and the ratio of the last two. The silent line is the one measurement that gets a verdict, and that verdict is about its separate goal of 3 s. For the 10 % goal, the reader has to compare each ratio with 1.1 by eye.

The ratio alone can also mislead. SearchFloor builds the floor from the search's own record and charges an unanswered probe its whole wait. If a fitted wait is too short to hear the meter, the elapsed time and the floor therefore grow together. Suppose a sweep takes 13.8 s against a floor of 13.4 s and finds nothing. Today it prints 0 found and x1.0299, which looks like a success. With the verdict it reads NOT met, with 1 to find. The same times with one meter found read met, because 13.8 is below 14.74. A search of 0.080 s against a floor of 0.050 s prints x1.6000 today and additionally reads NOT met afterwards, even with its meter found.

I put the verdict in Print, because every measurement passes through it and the 1.1 limit then stands in one place. The expected number of meters becomes a parameter with a default of 1, which suits the measurements that have a meter on the line; the silent line passes 0. Inferring the expectation from f.meters would defeat the purpose. The verdict goes on a line of its own, in the layout the 3 s goal already uses, so the figures line keeps its format for anyone comparing older output. The silent line then carries two goals, one below the other.

The comparison multiplies the floor instead of dividing by it, so a floor of 0 needs no special case: any positive time is then NOT met. The verdict stays informational and does not touch the exit status, in keeping with the comment that nothing here fails. That comment should also say what the goal now includes. A check of the output should pin down three cases: a meter found within the limit, a meter found too slowly, and a missed meter with a good ratio.

@@ -7,7 +7,8 @@
 // Printed for a meter at each speed of the default list (default wait), a silent line (default
 // wait; the goal is every speed in under 3 s), and a sweep of addresses 1-247 with the meter at
 // 247: at 19200 with the given wait and with the wait fitted to the speed (as the window sweeps),
-// and at 2400 fitted. Goal: within 10 % of the floor. Figures only; nothing here fails.
+// and at 2400 fitted. Goal of each: within 10 % of the floor, with the meter found (none on the
+// silent line); whether it is met is told below the figures. Figures only; nothing here fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,17 @@
   return f;
 }
 
-void Print(const std::string& what, const Figures& f) {
+// The figures, and whether the goal is met. `expected` is the number of meters on the line: a
+// search that misses its meter waits its whole waits, which the floor counts too, so the ratio
+// alone would not show it.
+void Print(const std::string& what, const Figures& f, std::size_t expected = 1) {
   std::printf("%-34s %3zu probes %zu found  %8.3f s  floor %8.3f s  x%.4f\n", what.c_str(), f.probes,
               f.meters, f.seconds, f.floor, f.floor > 0 ? f.seconds / f.floor : 0.0);
+  if (f.meters != expected)
+    std::printf("%-34s goal: within 10 %% of the floor: NOT met, %zu to find\n", "", expected);
+  else
+    std::printf("%-34s goal: within 10 %% of the floor: %s\n", "",
+                f.seconds <= 1.1 * f.floor ? "met" : "NOT met");
   std::fflush(stdout);
 }
 
@@ -79,7 +88,7 @@
   {
     SearchPlan plan;
     const Figures f = Measure({"--silent"}, plan, true);
-    Print("silent line, every speed", f);
+    Print("silent line, every speed", f, 0);
     std::printf("%-34s goal: under 3 s: %s\n", "", f.seconds < 3.0 ? "met" : "NOT met");
   }
 
